Handing a plug-in update prompt to the agent's chat can mark the wrong offer as handled. If a newer offer replaces the loaded one while the direct chat is being looked up, the newer version is dismissed although its prompt was never used. And when the chat has to be opened but no router is installed, the offer is dismissed and pages are closed, yet the prompt goes nowhere and no failure is reported. Dismiss the offer that was loaded when the hand-off began, and treat a missing router as a failed hand-off that leaves the offer and the open pages alone.

The hand-off waits once, on the lookup of the direct chat, and reads agentPluginUpdateProvider(agentId) only after that wait. The prompt, however, is a parameter, and the manage page builds it from the offer it is showing before it calls applyAgentPluginUpdatePrompt. So the prompt and the dismissed version are taken at two different moments, and nothing ties them together.

Suppose the loaded offer has latestVersion "1.4.2" when the user starts the hand-off, and the provider reloads to "1.5.0" while the lookup is running. Under the present lines version becomes "1.5.0", so that is what dismiss receives, although the prompt was written for "1.4.2". The user has probably never seen the newer offer, and recording it as handled may well keep it from being brought up again. With the version taken before the wait, dismiss receives "1.4.2" and the newer offer stays open.

The second problem is one of order. The dismissal is started before the plan exists, then popRootToFirst runs, and only then does the else-if branch ask for the router. If that pointer is null, the branch is simply skipped. For a chat "cnv_1" that is not the active one, the plan holds a location starting with "/chat/cnv_1?name=", the offer is recorded as dismissed, the pages above the first one are closed, and the location is dropped without a word. The function's documented contract says that a failure shows "Couldn't open chat", so this case should count as one.

For the version, I read the offer just before the lookup starts, but only when the container already has state for that provider. An unconditional read would build the provider at that point and could start a request the hand-off does not need yet. If there was no offer to take at that moment, I read again after the wait, as the code does now, and if there is still none, the dismissal carries an empty version, also as now. A reload in progress at the start does no harm, because AsyncValue keeps its earlier data and valueOrNull still returns it.

Another way would be to pass the version in next to the prompt, which would make the link explicit. That changes the declared signature and the manage page's call, though, and the provider already holds the answer when the coroutine begins. Since QCoro tasks run eagerly up to their first suspension, the early read happens inside the caller's own call, so it should see the same offer the page used for the prompt.

For the router, I settle the destination first. Once the plan is known and fillInPlace is false, the router is fetched, and a null pointer throws std::runtime_error into the catch-all handler that already surrounds this code. Throwing keeps a single failure path for the log line and the message, instead of a second copy of that reporting beside the check. The dismissal and popRootToFirst both come after the check, so a hand-off with nowhere to go changes neither. For "cnv_1" without a router, the result is now a reported failure, with the offer still open and the pages in place.

When the agent's chat is the active one, no router is needed, so the code must not ask for one: that path still fills chatComposerDraftProvider even if none is installed. On the normal route the order the user sees is unchanged: the dismissal starts without being awaited, the navigator pops to the first page, and the router goes to the location. The file's opening comment describes the old sequence and has to follow the new one, and the standard exception type needs its own include.

Tests should hold the lookup open, replace the offer "1.4.2" with "1.5.0", let the lookup finish and expect "1.4.2" to be dismissed. Another should start with no loaded offer and let one arrive during the lookup, which should still be dismissed by its own version. A third should use a null router with a different active chat and expect no dismissal, no pop and one error snack. Its counterpart, with the agent's chat active and the router still null, should expect the draft to be filled and the dismissal to be recorded.

@@ -1,10 +1,10 @@
 /*
  * Turns an agent's plug-in update offer into a row state and carries its prompt into the agent's
  * chat. Version strings are read into number lists and compared part by part, and the row state
- * rests on that comparison. The hand-off coroutine first resolves the direct chat, then records
- * the offer as dismissed, and then either fills the open chat's draft or goes to a chat route
- * carrying it. The choice between those two is made by a planning function that touches no
- * providers.
+ * rests on that comparison. The hand-off coroutine notes the offer's version, resolves the direct
+ * chat and settles where the prompt goes; only then does it record that version as dismissed, and
+ * either fills the open chat's draft or goes to a chat route carrying it. The choice between those
+ * two is made by a planning function that touches no providers.
  */
 #include "app/features/agent/logic/agent_plugin_updates.h"
 
@@ -26,6 +26,7 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <stdexcept>
 
 namespace ostrel {
 
@@ -115,21 +116,23 @@
         // both repositories alive until it has finished.
         const std::shared_ptr<AgentRepository> agents = *container->read(agentRepositoryProvider);
         const std::shared_ptr<ProfileRepository> profiles = *container->read(profileRepositoryProvider);
+        const auto offeredVersion = [container, &agentId]() -> std::optional<QString> {
+            // The outer pointer is null when the provider has no value, the inner optional is empty
+            // when it holds no offer.
+            const auto offer = container->read(agentPluginUpdateProvider(agentId)).valueOrNull();
+            if (!offer || !*offer) return std::nullopt;
+            return (*offer)->latestVersion;
+        };
+        // Taken before the wait, because the prompt belongs to this offer and a newer one may
+        // replace it during the lookup. A provider that is not in use yet is not started for this.
+        std::optional<QString> offered;
+        if (container->exists(agentPluginUpdateProvider(agentId))) offered = offeredVersion();
         auto resolving =
             resolveDirectChat(chats, agents.get(), profiles.get(), agentUserId.isEmpty() ? agentId : agentUserId);
         const DirectChat chat = co_await std::move(resolving);
         // The page may have closed during the lookup. Leaving here also skips the dismissal, so
         // the offer is not marked as handled.
         if (!page.mounted() || container->isDisposed()) co_return;
-
-        const auto offer = container->read(agentPluginUpdateProvider(agentId)).valueOrNull();
-        // The outer optional is empty when the provider has no value, the inner one when it holds
-        // no offer; both cases dismiss with an empty version.
-        const QString version = offer && *offer ? (*offer)->latestVersion : QString();
-        // Placed after the lookup so that a failed one leaves the offer undismissed, and not
-        // awaited so that opening the chat does not wait for it.
-        fireAndForget(container->read(agentPluginUpdatePrefsProvider).dismiss(agentId, version),
-                      QStringLiteral("plugin update dismissal"));
 
         QString name;
         if (const std::optional<Chat> row = container->read(chatListProvider).chatRow(chat.chatId)) {
@@ -140,12 +143,25 @@
         }
         const AgentPluginUpdateHandoffPlan plan =
             planAgentPluginUpdateHandoff(*container->read(activeChatProvider), name, chat.peerId, prompt, chat.chatId);
+        std::shared_ptr<AppRouter> router;
+        if (!plan.fillInPlace) {
+            router = *container->read(appRouterProvider);
+            if (!router) throw std::runtime_error("no router to open the agent's chat");
+        }
+
+        if (!offered) offered = offeredVersion();
+        // Without any offer the dismissal carries an empty version.
+        const QString version = offered.value_or(QString());
+        // Placed after the lookup and the router check so that a failure of either leaves the offer
+        // undismissed, and not awaited so that opening the chat does not wait for it.
+        fireAndForget(container->read(agentPluginUpdatePrefsProvider).dismiss(agentId, version),
+                      QStringLiteral("plugin update dismissal"));
         // Runs for both plans, and before the router is told to go to the chat.
         if (const std::shared_ptr<PageNavigator> navigator = *container->read(pageNavigatorProvider))
             navigator->popRootToFirst(page.widget);
         if (plan.fillInPlace) {
             container->set(chatComposerDraftProvider(chat.chatId), std::optional<QString>(prompt));
-        } else if (const std::shared_ptr<AppRouter> router = *container->read(appRouterProvider)) {
+        } else {
             router->go(*plan.location);
         }
     } catch (...) {
